The Falsen sensor code repeats two rules by hand. Which register or field belongs to context A or B is decided again with inline conditionals in the depth, Bayer phase and colour code, although a per-context name table exists. The handlers that push a size each compare it with the cached size first, and getting that order wrong would silently lose a change. The size calculation also mixes register reads with arithmetic. Restructure this so that per-context lookups, the compare-then-push step and the size arithmetic are each stated once. Sizes, depths, result bits and push order must stay as they are.

The sensor has two contexts, and the code already has a Context struct for the names that differ between them. That struct only covers the window sizes and the binning. The ADC field, the window start registers and the noise correction field also differ per context, and for those the code reads CONTEXTB_ENABLE into a bool b and picks a string with a conditional at each use.

That choice is made in depth, in _getBayerPattern_Falsen and in _getColorpipeRelated_Falsen, with five conditionals between them. One of them selects READ_MODE2_REG:BIN_COL_CONTEXTB or READ_MODE_REG:BIN_COL_CONTEXTA, which kContextA and kContextB already hold as binReg and binCol. A mistyped name would probably show up only as a 0, because misc_readOr0 answers 0 for a name that the description lacks. I want those pairs in one table where A and B can be compared side by side.

The second repetition matters more. window_size, control_mode, reset_reg and output_select each call differs and then push. The order is essential: the push replaces the cached size, so a comparison made afterwards finds a match and returns 0 for a real change. Today only a comment in window_size and one at the top of the file protect that order, and a new handler could easily get it wrong.

The third problem is geometry itself. It reads registers, shifts for binning, halves for scan modes, doubles for stereo and clamps, all in one body. To check the width rule, a reader has to pick it out from between the height rule and the register reads.

I extend Context with colStart, rowStart, adc and noiseCorr, and leave out whatever both contexts share. I considered adding only the missing names as full REG:FIELD strings, but the binning column would then exist twice in the table, once split for the size calculation and once joined for the colour code. A small readField helper joins a register and a field with a colon and passes the result to misc_readOr0, so the colour code asks for exactly the same name as before. It needs the string header.

There are two legitimate ways to ask for the context, and I must not merge them. The size calculation uses active(w), which reads through the write being handled, so a write to CONTROL_MODE_REG that flips the bit already selects the new window. The depth uses the context in force, even while its switch is being written, and reads it from the camera. Using active(w) for the depth would be shorter, but it could change results. I therefore add inForce(camera), which makes the same misc_readOr0 call as today, and its comment states the difference.

For the size I split geometry into a reading step and two arithmetic functions. readout gathers the values in a Readout struct, frameWidth and frameHeight take only that struct, and geometry combines them and keeps the clamp to at least 1. The clamp stays in geometry because its reason, that 0 means an unchanged size in a push, concerns the pushed pair and not the arithmetic of either direction.

Take 752 columns with column binning 2, no dark columns and a sensor that is not stereo. With LVDS powered, the present code computes 752 + 2 = 754. With LVDS powered down it computes 752 >> 2 = 188. frameWidth picks between the same two expressions and gives 754 and 188. For a stereo frame with both images, the doubling still comes after that step, so the results are 1508 and 376.

For the height take 480 rows, row binning 1 and no dark rows. Scan mode 0 gives 240, scan mode 1 shifts and then halves to 120, and scan mode 3 skips the shift but is still halved, which gives 240. frameHeight applies the shift unless scan is 3, halves for any nonzero scan and adds the dark rows last, so it yields the same three values. A binning of 32 or more still leaves 0 from the shift, and geometry still raises a total of 0 to 1.

The push rule moves into publish, with one overload for a size and one for a size together with a depth. Suppose the cached size is 752 by 480 and a write changes the window to 640 columns, unbinned, with LVDS powered down. Today window_size gets 1 from differs, pushes 640 by 480 and returns 1. publish does the same two steps in the same order and returns 1. In the test phase oldmap_push does nothing, so the same answer comes back and the cached size stays.

I keep oldmap_push for the size alone instead of routing everything through oldmap_pushDepth with a 0 depth. The kernel documents 0 as keeping the value, so the two are probably equivalent, but there is no gain in relying on that. A handler that pushes only a depth needs no help from publish either, because the depth's result bits are computed before any push can happen.

control_mode needs the most care. A real write stores context_b first, then pushes the size, then rebuilds the colour and integration settings. I derive the size, store context_b when the call is not a test, call publish, and then run the two rebuilds under a second testOnly check. The comparison now happens after context_b is stored instead of before, but differs looks only at the sensor's width and height, so its answer is the same. control_mode still pushes no depth, because pushing one would be a change of behaviour and not a restructuring.

In reset_reg the size and depth still come from the registers as they stand, while the push goes through the write being handled, so publish gets w and the two results derived from all. The constant 0x45 already contains bit 1, so a changed size does not alter the returned value there, while an unknown depth setting turns it into 0x65 as before. In output_select both values still go out in one push. The order in which the arguments of publish are evaluated is unspecified, but geometry and depth only read, and both finish before the push.

The existing tests should hold without changes, since no public signature and no result moves. The cases worth pinning are the ones a slip here would break: a size change reported as 1 in both the test and the real phase, the three scan modes at 480 rows, the LVDS pair 754 and 188, and the Bayer phase and column repeat read in context B. The last two check entries of the table, where swapping two neighbouring strings would still compile.

@@ -2,9 +2,10 @@
  * Keeps frame size, pixel depth and colour settings in step with the registers of a sensor that
  * holds two sets of window and binning settings, contexts A and B. The geometry and depth
  * functions do the deriving from an oldmap_write_t, which is either the write being handled or one
- * built by inputs() for the public compute functions. Handlers found by register name compare the
- * result with the cached size, push it and return result bits. The comparison has to come before
- * the push, since the push is what replaces the cached size.
+ * built by inputs() for the public compute functions. Handlers are found by register name. Those
+ * that derive a size hand it to publish(), which compares it with the cached size, pushes it and
+ * gives the result bits. Code that looks up a register or field of one context takes its name from
+ * the Context table.
  */
 #include "falsen.h"
 
@@ -20,22 +21,31 @@
 #include "devicelib/mi_sensor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr mi_u32 kStereoPart = 53;
 
-// The two sizes are whole registers, while the binnings are fields inside binReg, which differs
-// between the contexts. Dark-pixel and scan settings are not here because both contexts share
-// them.
+// The names that differ between the contexts. The window starts and sizes are whole registers. The
+// binnings are fields inside binReg, which differs too, while adc is a field of DATA_COMPRESSION
+// and noiseCorr one of ROW_NOISE_CONTROL. Dark-pixel and scan settings are not here because both
+// contexts share them.
 struct Context {
-    const char *colSize, *rowSize, *binReg, *binCol, *binRow;
-};
-
-constexpr Context kContextA = {"COL_WINDOW_SIZE_CONTEXTA_REG", "ROW_WINDOW_SIZE_CONTEXTA_REG", "READ_MODE_REG",
-                               "BIN_COL_CONTEXTA", "BIN_ROW_CONTEXTA"};
-constexpr Context kContextB = {"COL_WINDOW_SIZE_CONTEXTB_REG", "ROW_WINDOW_SIZE_CONTEXTB_REG", "READ_MODE2_REG",
-                               "BIN_COL_CONTEXTB", "BIN_ROW_CONTEXTB"};
+    const char *colStart, *rowStart;
+    const char *colSize, *rowSize;
+    const char *binReg, *binCol, *binRow;
+    const char *adc, *noiseCorr;
+};
+
+constexpr Context kContextA = {"COL_WINDOW_START_CONTEXTA_REG", "ROW_WINDOW_START_CONTEXTA_REG",
+                               "COL_WINDOW_SIZE_CONTEXTA_REG", "ROW_WINDOW_SIZE_CONTEXTA_REG",
+                               "READ_MODE_REG", "BIN_COL_CONTEXTA", "BIN_ROW_CONTEXTA",
+                               "ADC_CONTEXTA", "NOISE_CORR_EN_CONTEXTA"};
+constexpr Context kContextB = {"COL_WINDOW_START_CONTEXTB_REG", "ROW_WINDOW_START_CONTEXTB_REG",
+                               "COL_WINDOW_SIZE_CONTEXTB_REG", "ROW_WINDOW_SIZE_CONTEXTB_REG",
+                               "READ_MODE2_REG", "BIN_COL_CONTEXTB", "BIN_ROW_CONTEXTB",
+                               "ADC_CONTEXTB", "NOISE_CORR_EN_CONTEXTB"};
 
 // The inputs come from the write being handled where it names their
 // register, else from the cache.
@@ -53,11 +63,33 @@
     return w.read("CONTROL_MODE_REG", "CONTEXTB_ENABLE") ? kContextB : kContextA;
 }
 
+// The context the camera's registers select, whatever a write being handled says about it.
+const Context &inForce(_mi_camera_t *camera)
+{
+    return misc_readOr0(camera, "CONTROL_MODE_REG:CONTEXTB_ENABLE") != 0 ? kContextB : kContextA;
+}
+
+// One field of a register as the camera has it; 0 when the description lacks it.
+mi_u32 readField(_mi_camera_t *camera, const char *reg, const char *field)
+{
+    return misc_readOr0(camera, (std::string(reg) + ":" + field).c_str());
+}
+
 struct Size {
     int64_t width, height;
 };
 
-Size geometry(const oldmap_write_t &w)
+// The register values that the frame size follows from. Everything that depends on the context is
+// already that of the active one.
+struct Readout {
+    int64_t cols, rows;
+    int64_t darkCols, darkRows; // 0 unless they are both read and shown
+    mi_u32 binCol, binRow, scan;
+    bool lvds;       // the LVDS output is powered
+    bool sideBySide; // both images of the stereo sensor share the frame
+};
+
+Readout readout(const oldmap_write_t &w)
 {
     const Context &c = active(w);
     const mi_u32 binCol = w.read(c.binReg, c.binCol), binRow = w.read(c.binReg, c.binRow);
@@ -69,25 +101,43 @@
     const mi_u32 outSel =
         mi_ExistsRegister(w.camera, "OUTPUT_DATA_SELECT") ? w.read("OUTPUT_DATA_SELECT", "PALLET2_OUTPUT") : 0;
     const bool lvds = w.read("LVDS_MASTER_CONTROL", "LVDS_POWERDOWN") == 0;
-    // a shift of 32 or more would be undefined; such a binning leaves nothing
-    auto shifted = [](int64_t v, mi_u32 by) { return by >= 32 ? 0 : v >> by; };
-    int64_t width = int64_t{w.read(c.colSize)} + darkCols;
+    // The stereo sensor sends both images side by side unless setting 1 or 2 picks one of them.
+    const bool sideBySide = w.camera->sensor->sensor_type == kStereoPart && outSel != 1 && outSel != 2;
+    return {w.read(c.colSize), w.read(c.rowSize), darkCols, darkRows, binCol, binRow, scan, lvds, sideBySide};
+}
+
+int64_t binned(int64_t v, mi_u32 by)
+{
+    // a binning of 32 or more leaves nothing, and from 64 on the shift would be undefined
+    return by >= 32 ? 0 : v >> by;
+}
+
+int64_t frameWidth(const Readout &r)
+{
+    // Dark columns are binned together with the window, unlike dark rows.
+    const int64_t cols = r.cols + r.darkCols;
     // With LVDS powered the width is not divided; the binning value is added to it instead. For
     // 752 columns and binning 2 that gives 754, and 752 >> 2 = 188 with LVDS powered down.
-    width = lvds ? width + binCol : shifted(width, binCol);
-    int64_t h = w.read(c.rowSize);
+    const int64_t width = r.lvds ? cols + r.binCol : binned(cols, r.binCol);
+    return r.sideBySide ? width * 2 : width;
+}
+
+int64_t frameHeight(const Readout &r)
+{
     // Scan mode 3 skips the row binning but is still halved below. With 480 rows and binning 1,
     // mode 0 gives 240, mode 1 gives 120 and mode 3 gives 240, each before dark rows.
-    if (scan != 3)
-        h = shifted(h, binRow);
-    if (scan)
+    int64_t h = r.scan == 3 ? r.rows : binned(r.rows, r.binRow);
+    if (r.scan)
         h /= 2;
-    // The stereo sensor sends both images side by side unless setting 1 or 2 picks one of them.
-    if (w.camera->sensor->sensor_type == kStereoPart && outSel != 1 && outSel != 2)
-        width *= 2;
+    return h + r.darkRows;
+}
+
+Size geometry(const oldmap_write_t &w)
+{
+    const Readout r = readout(w);
     // Kept at 1 or more, so that a computed size cannot be taken for the 0 that data_compression
     // passes when the size does not change.
-    return {std::max<int64_t>(width, 1), std::max<int64_t>(h + darkRows, 1)};
+    return {std::max<int64_t>(frameWidth(r), 1), std::max<int64_t>(frameHeight(r), 1)};
 }
 
 int differs(const oldmap_write_t &w, Size s)
@@ -114,43 +164,56 @@
         return result(v == 1 || v == 2 ? 10 : 16);
     }
     // the context is the one in force, even while its switch is being written
-    const bool b = misc_readOr0(w.camera, "CONTROL_MODE_REG:CONTEXTB_ENABLE") != 0;
-    const mi_u32 v = w.read("DATA_COMPRESSION", b ? "ADC_CONTEXTB" : "ADC_CONTEXTA");
+    const mi_u32 v = w.read("DATA_COMPRESSION", inForce(w.camera).adc);
     if (v == 2 || v == 3)
         return result(10);
     // Settings other than 2 and 3 keep the present depth and are reported with 0x20.
     return {p, 0x20};
 }
 
-unsigned refresh(const oldmap_write_t &w, unsigned result)
-{
-    return oldmap_refresh(w, _getColorpipeRelated_Falsen, result);
-}
-
-unsigned window_size(const oldmap_write_t &w)
-{
-    if (!w.changed())
-        return 0;
-    const Size s = geometry(w);
-    // Taken before the push; after a real one the cached size would already match and the change
-    // would go unreported.
+// Pushes a derived size and gives its result bits: 1 when it differs from the cached size. The
+// comparison is made before the push; after a real one the cached size would already match and the
+// change would go unreported. A test call pushes nothing and gets the same bits.
+unsigned publish(const oldmap_write_t &w, Size s)
+{
     const unsigned r = static_cast<unsigned>(differs(w, s));
     oldmap_push(w, s.width, s.height);
     return r;
 }
 
+// The same for a size and a depth that go out in one push. The depth brings its own result bits,
+// which depth() has worked out from the cached pixel_bits.
+unsigned publish(const oldmap_write_t &w, Size s, Depth d)
+{
+    const unsigned r = static_cast<unsigned>(differs(w, s)) | d.result;
+    oldmap_pushDepth(w, s.width, s.height, d.bits, 0);
+    return r;
+}
+
+unsigned refresh(const oldmap_write_t &w, unsigned result)
+{
+    return oldmap_refresh(w, _getColorpipeRelated_Falsen, result);
+}
+
+unsigned window_size(const oldmap_write_t &w)
+{
+    if (!w.changed())
+        return 0;
+    return publish(w, geometry(w));
+}
+
 unsigned control_mode(const oldmap_write_t &w)
 {
     unsigned r = 0;
     if (w.changed("SCAN_MODE") || w.changed("CONTEXTB_ENABLE")) {
         const Size s = geometry(w);
-        r = static_cast<unsigned>(differs(w, s));
         // A test call returns the same bits but leaves the record and sensor alone. In a real
         // write the context is stored first, then the size, and the colour and integration
         // settings are rebuilt last for the new context.
+        if (!w.testOnly)
+            w.record->context_b = static_cast<int32_t>(w.written("CONTEXTB_ENABLE"));
+        r = publish(w, s);
         if (!w.testOnly) {
-            w.record->context_b = static_cast<int32_t>(w.written("CONTEXTB_ENABLE"));
-            oldmap_push(w, s.width, s.height);
             _getColorpipeRelated_Falsen(w.record);
             _initIntegReg(w.record);
         }
@@ -166,12 +229,9 @@
     // The reset write is left out of the inputs on purpose: size and depth are derived from the
     // registers as they stand.
     const oldmap_write_t all = inputs(w.camera, nullptr, 0);
-    const Size s = geometry(all);
-    const Depth d = depth(all);
     // The fixed bits are joined by 1 when the size or depth changed and by 0x20 when the depth
     // setting is unknown.
-    const unsigned r = 0x45 | static_cast<unsigned>(differs(w, s)) | d.result;
-    oldmap_pushDepth(w, s.width, s.height, d.bits, 0);
+    const unsigned r = 0x45 | publish(w, geometry(all), depth(all));
     _mi_sensor_t *sensor = w.camera->sensor;
     sensor->image_type = sensor->pixel_bits == 10 ? MI_BAYER_10 : MI_BAYER_8;
     return refresh(w, r);
@@ -206,11 +266,7 @@
         return 0;
     // This register can change both the width and the depth of the stereo sensor, so both are
     // derived and go out in one push.
-    const Size s = geometry(w);
-    const Depth d = depth(w);
-    const unsigned r = static_cast<unsigned>(differs(w, s)) | d.result;
-    oldmap_pushDepth(w, s.width, s.height, d.bits, 0);
-    return r;
+    return publish(w, geometry(w), depth(w));
 }
 
 unsigned colour(const oldmap_write_t &w)
@@ -276,9 +332,8 @@
 {
     // The Bayer phase follows the window start of the context in force, since each context can
     // begin on a different row or column.
-    const bool b = misc_readOr0(camera, "CONTROL_MODE_REG:CONTEXTB_ENABLE") != 0;
-    return oldmap_evenPhase(camera, b ? "COL_WINDOW_START_CONTEXTB_REG" : "COL_WINDOW_START_CONTEXTA_REG",
-                            b ? "ROW_WINDOW_START_CONTEXTB_REG" : "ROW_WINDOW_START_CONTEXTA_REG", phase);
+    const Context &c = inForce(camera);
+    return oldmap_evenPhase(camera, c.colStart, c.rowStart, phase);
 }
 
 int _getColorpipeRelated_Falsen(_mi_sensorControl_t *record)
@@ -289,10 +344,9 @@
     // A sensor without the context bit keeps the correction on and its column repeat untouched;
     // otherwise both are taken from the context in force.
     if (misc_has(cam, "CONTROL_MODE_REG:CONTEXTB_ENABLE")) {
-        const bool b = misc_readOr0(cam, "CONTROL_MODE_REG:CONTEXTB_ENABLE") != 0;
-        record->true_black_enable = static_cast<int32_t>(
-            misc_readOr0(cam, b ? "ROW_NOISE_CONTROL:NOISE_CORR_EN_CONTEXTB" : "ROW_NOISE_CONTROL:NOISE_CORR_EN_CONTEXTA"));
-        const mi_u32 bin = misc_readOr0(cam, b ? "READ_MODE2_REG:BIN_COL_CONTEXTB" : "READ_MODE_REG:BIN_COL_CONTEXTA");
+        const Context &c = inForce(cam);
+        record->true_black_enable = static_cast<int32_t>(readField(cam, "ROW_NOISE_CONTROL", c.noiseCorr));
+        const mi_u32 bin = readField(cam, c.binReg, c.binCol);
         // Binning 0, 1 and 2 give 0, 1 and 3 repeats. With LVDS powered down there is no repeat,
         // and values from 31 up are cut off because the shift would overflow an int.
         record->column_repeat =
